The playback tick benchmark reports a mean drift of 0 ms when playback yields no tick interval to measure, and plain figures when playback ends before the five seconds are over. Both look like valid results. Such a run should be reported as failed, with the reason.

The benchmark plays for 5000 ms, calls `playback.stop()` and then walks over `ticks`, comparing each gap with `MediaEditPlayback::kTickMs`. The walk starts at index 2 and needs `i + 1 < ticks.size()`, so it measures nothing when fewer than four times were recorded. In that case `count` stays 0, and the fallback in the `mean_drift_ms` line turns the missing measurement into 0, the best possible score. A playback that stops by itself part-way is also hidden, because the gaps recorded until then are averaged as if they covered the whole run.

`MediaEditPlayback` exposes `playing()`, which tells whether playback is still running when the event loop returns. It has to be read before `stop()`, since afterwards it should be false in any case. For the second check I use the bound that the measuring loop already implies, four recorded times, and not an expected count such as 125. A slow machine that ticks late produces fewer times, but its lateness is exactly what this benchmark measures, so it must not become an error. `state.SkipWithError` is the library's own way to mark a run as failed. Inside a range-based loop over `state` it does not leave the loop, so a `return` has to follow it, which also keeps the counters from being set.

With three recorded times, the present loop tests `3 < 3` at index 2, measures nothing and reports a mean of 0. The new check fails the run with "playback gave no tick interval to measure, only 3 redraws". With four times, index 2 passes `3 < 4`, one gap is measured, and the run is reported as before. If playback has ended by itself after 30 recorded times, the present code averages the gaps it has, while the new code says that playback ended early after 30 redraws.

Once both checks have passed, `count` is at least 1, so the mean can be a plain division and the misleading fallback can go. The messages count redraws and not ticks because `ticks` is filled by the change callback, which probably also runs on play and stop. Building them needs `<string>`. A check by hand should confirm that a normal run still reports both counters, and that a run without the `play()` call now fails with the early-end message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -61,7 +62,20 @@
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool playedOn = playback.playing();
     playback.stop();
+    // A run that ended early or hardly ticked has no drift to report: its
+    // figures would pass for good ones.
+    const std::string redraws = std::to_string(ticks.size()) + " redraws";
+    if (!playedOn) {
+      state.SkipWithError(("playback ended by itself within the 5 seconds, after " + redraws).c_str());
+      return;
+    }
+    // The loop below leaves out the first gap and the last one.
+    if (ticks.size() < 4) {
+      state.SkipWithError(("playback gave no tick interval to measure, only " + redraws).c_str());
+      return;
+    }
     for (std::size_t i = 2; i + 1 < ticks.size(); ++i) {
       const double late = std::abs(double(ticks[i] - ticks[i - 1]) / 1000 - MediaEditPlayback::kTickMs);
       worst = std::max(worst, late);
@@ -70,7 +84,7 @@
     }
   }
   state.counters["worst_drift_ms"] = worst;
-  state.counters["mean_drift_ms"] = count > 0 ? total / count : 0;
+  state.counters["mean_drift_ms"] = total / count;
 }
 
 BENCHMARK(BM_PlaybackTickDrift)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
